When a function bundle is opened, `entry_source` can return the wrong module. It takes the first module whose name ends in the requested file name, so a nested `lib/index.ts` or a remote dependency can win over the function's own top-level `index.ts`. A multi-line text module that starts like a module name, such as `data: ...`, also shifts the pairing of names and sources. A function whose top-level entry is `index.js` or `index.tsx` is not found at all, and the page gets raw Latin-1 bytes. We want the function's own entry source in these cases.

`entry_source` sorts the text blocks of a bundle into names and sources, then walks the names and stops at the first one that `names_entry` accepts. `names_entry` only asks whether the name ends in `entry`, either as the whole name or right after a slash. That is a sound test for a file name, but it says nothing about which of several modules with that file name is the entry. The caller in `edge_function_actions.cpp` passes only the reply body and uses the resulting `code`, so the default `index.ts` is always requested there. That is also a very common name for a library's own index file.

Take a bundle that lists `file:///src/lib/index.ts` first and `file:///src/index.ts` second. Today the loop accepts position 0 and returns the library's source with `readable` set to true. Nothing tells the page that this is the wrong file, which is worse than the Latin-1 fallback. The same happens when a remote dependency with an `index.ts` of its own is listed ahead of the function's file.

The bundle gives no explicit mark for the entry that this code reads, so the choice has to come from the names themselves. Two signals are available: the `file:` scheme, which I take to mean a file of the function rather than a fetched dependency, and the number of slashes, which tells how deep the file lies. I rank candidates by own file first, then by requested name over a substitute, then by depth. In the example above the two names contain 5 and 4 slashes, so position 1 wins and the function's real source comes back.

I considered taking the last match instead of the first, since dependencies might tend to come before the modules that import them. The format description only says that sources follow the order of the names, and promises nothing about where the entry stands. Ranking by scheme and depth does not depend on such an ordering. When two candidates rank equally, the strict comparison keeps the earlier one, which matches what the loop does now. For remote names I set the depth to 0, because the depth of somebody else's path means nothing here. A bundle whose matching names are all remote therefore still yields the first of them, provided that no local substitute qualifies.

The second need is an entry with another script extension. Suppose the names are `file:///src/util.ts` and `file:///src/index.js`. With `index.ts` requested, neither name passes `names_entry` today, so the function returns the whole bundle through `latin1_text` with `readable` false, although the source is right there. Comparing the names without their extensions makes `file:///src/index` match `index`, so position 1 is chosen and the second source is returned as readable text.

That substitution could easily be too generous. If the function starts at `file:///src/main.ts` and merely contains `file:///src/lib/index.js`, returning the library file would turn an honest fallback into a confident wrong answer. So a substitute counts only when it is an own file and no other own file lies at a smaller depth. Here `main.ts` has 4 slashes and the library file has 5, so the substitute is rejected and the Latin-1 fallback stays. An own file with the requested name still beats a substitute, because the caller asked for that name.

Choosing the right name helps only if names and sources are paired correctly. `is_module_name` checks nothing but the scheme prefix, so a bundled text file reading `data: 1` and then `node: 2` on the next line is filed under names. Say that file is listed first and `index.ts` second. The names then hold three items and the sources only one, so position 1 has no source and the result is the fallback. With a further module behind them, position 1 would deliver that module's source instead. Requiring a name to be a single line puts the text file back among the sources and restores the pairing.

I reject line breaks only, not all whitespace. A `data:` name may probably contain a plain space, and treating such a name as a source would create the very shift I want to remove. A URL does not keep line breaks, so the narrower rule should not cost any real name.

The final lookup needs two bounds. `entry_position` returns `names.size()` when nothing fits, and the sources can outnumber the names, so checking against `sources.size()` alone could return an unrelated block. Checking both bounds keeps the present outcome for a missing name and for a chosen name without a source: in both cases the fallback is returned. The signatures of `entry_source` and `latin1_text` stay as they are, and a body that is plain text returns before any of this runs.

Tests should pin down a nested `index.ts` listed before the top-level one, a remote `index.ts` listed before the local one, and a top-level `index.js` found through the default argument. They should also cover the nested `index.js` beside `main.ts`, which must stay unreadable, and a multi-line text module starting with `data:` ahead of the entry. The existing test that bundles a helper and an entry probably has only one matching name, in which case its result does not change.

@@ -1,6 +1,9 @@
 #include "functions/edge/function_bundle.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -11,6 +14,9 @@
 // Below this a run of text in a bundle is more likely chance bytes than a module.
 constexpr std::size_t kMinModuleBytes = 8;
 
+// Endings an entry file may have; one may stand in for another when the requested name is absent.
+constexpr std::string_view kScriptExtensions[] = {".ts", ".tsx", ".mts", ".js", ".jsx", ".mjs"};
+
 bool is_text(std::string_view bytes) {
   for (unsigned char c : bytes) {
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
@@ -19,7 +25,9 @@
   return core::is_valid_utf8(bytes);
 }
 
+// A name is a single line; a text module may begin like one ("data: ...") but run over several.
 bool is_module_name(std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
   for (std::string_view scheme : {"file:", "http:", "https:", "jsr:", "npm:", "node:", "data:"}) {
     if (text.rfind(scheme, 0) == 0) return true;
   }
@@ -57,9 +65,56 @@
   return out;
 }
 
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 bool names_entry(std::string_view name, std::string_view entry) {
-  if (name.size() < entry.size() || name.substr(name.size() - entry.size()) != entry) return false;
+  if (!ends_with(name, entry)) return false;
   return name.size() == entry.size() || name[name.size() - entry.size() - 1] == '/';
+}
+
+// A file of the function itself, not a dependency fetched from elsewhere.
+bool is_own_file(std::string_view name) { return name.rfind("file:", 0) == 0; }
+
+std::size_t path_depth(std::string_view name) {
+  return static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+}
+
+// `name` without its script extension; empty when it has none.
+std::string_view script_stem(std::string_view name) {
+  for (std::string_view ext : kScriptExtensions) {
+    if (ends_with(name, ext)) return name.substr(0, name.size() - ext.size());
+  }
+  return {};
+}
+
+// The entry's position among the names, or names.size() when none fits. Own files go before
+// dependencies, the requested name before one with another script extension, then the file
+// nearest the top. Another extension counts only where no own file lies higher up: a nested
+// index.js is more likely a library's than the entry.
+std::size_t entry_position(const std::vector<std::string_view>& names, std::string_view entry) {
+  std::size_t top = std::string_view::npos;
+  for (std::string_view name : names) {
+    if (is_own_file(name)) top = std::min(top, path_depth(name));
+  }
+  const std::string_view stem = script_stem(entry);
+  std::size_t best = names.size();
+  std::tuple<bool, bool, std::size_t> best_rank;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const bool own = is_own_file(names[k]);
+    const bool exact = names_entry(names[k], entry);
+    const std::size_t depth = own ? path_depth(names[k]) : 0;
+    const bool substitute =
+        own && depth == top && !stem.empty() && names_entry(script_stem(names[k]), stem);
+    if (!exact && !substitute) continue;
+    const auto rank = std::make_tuple(!own, !exact, depth);
+    if (best == names.size() || rank < best_rank) {
+      best = k;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,11 +141,8 @@
   for (const Block& b : text_blocks(bytes)) {
     (is_module_name(b.text) ? names : sources).push_back(b.text);
   }
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (!names_entry(names[k], entry)) continue;
-    if (k < sources.size()) return {std::string(sources[k]), true};
-    break;
-  }
+  const std::size_t at = entry_position(names, entry);
+  if (at < names.size() && at < sources.size()) return {std::string(sources[at]), true};
   return {latin1_text(bytes), false};
 }
 
